Several language tests only pass when the whole program runs in order. Asking for one test function by name, or for one data row of the index switching test, fails, because the language table is still empty or the current language is not the one an earlier test would have left. One failing switch can also drag down the tests behind it. I want each test function and each data row to pass when run alone, with the full run keeping its checks and order, so that a failure points at its own cause.

All the test slots share one CommHander, which is process-wide, and the comment above the slot declarations says so openly: each test starts from the language the previous one left. That is a hidden input to most of the tests. It is harmless in a complete, passing run, but QTest also lets a developer name one function, or one function and one data row, and then the hidden input is missing.

There are two separate pieces of state involved. The first is the language table, which is empty until registerLanguages is called. The second is the current language together with its installed catalogue. A test that is run by itself today has neither: the table is empty and m_language holds kLanguageNone, which is 14.

sameLanguageSendsNothing shows the problem clearly. Its own comment says that it relies on switchEndToEnd leaving German. Run alone, it calls setLanguage(6) while the language is 14, so 6 is not the current id and the request probably goes out. The test expects an empty list of requests, so it fails although the facade has done nothing wrong.

The data rows of switchByIndex are chained in the same way. Take the row "past the end ignored", which passes index 11 and expects no request, language 2 and the traditional Chinese text. Run alone today, index 11 is ignored as it should be, but m_language is still 14 and not 2, so the second comparison fails. With a start language of its own, the row first loads id 2, index 11 then changes nothing, and the comparison sees 2.

The chain also hurts the full run. If the first row, "last: traditional Chinese", fails to switch, the two rows for ignored indexes fail after it, because they expect the language that it should have set. Three failures are then reported for one defect, and the two extra ones point at range checks that work.

For the table I use QTest's init slot, which runs before every test function and every data row. It registers the languages when the name list is empty, so in a complete run it does nothing once fullSetRegistered has done its work. Two tests are exempt by name: languageBeforeAnyLoadReadsAsEnglish needs the empty table, and fullSetRegistered should still observe the first registration itself. If someone renames the former and forgets the list, it fails at once on its empty-list check, so the name comparison cannot go wrong silently there.

For the language I add a helper, startFrom, which brings the facade to a given id and reports whether it got there. It uses loadLanguage and not setLanguage, because loadLanguage switches the translator and the font without telling the controller. With setLanguage, a SET_LANGUAGE_REQ from the preparation would land in the queue that languageRequestsSent reads, and every test would have to drain it first.

A single loadLanguage(id) is not quite enough. Reading the language through getLanguage turns the none marker into 0 in m_language itself, while no catalogue is installed. In that state a plain load of 0 is probably treated as a load of the current language and skipped, which would leave the page on its source text. So startFrom loads a different language first: German when English is wanted, English otherwise. The second load is then always a real change, whatever came before.

I considered making init load a fixed language for every test, but that does not fit. switchEndToEnd checks that the page shows the untranslated "SystemSettings" before its first switch, so it must see a facade that has loaded nothing. It only needs the table, which init gives it. The order of the slots therefore still matters in a full run, and the comment at the declarations has to say exactly which two tests depend on their position.

switchByIndex gets a start column, and I fill it with the languages the rows have today when they run in sequence: 0, 2, 2, 2 and 3. That way each row still exercises the same transition as before, for example Japanese to English in the last one, and the expected requests, ids and texts stay as they are.

In sameLanguageSendsNothing and unregisteredIdFallsBackToEnglish the order inside the function matters. The preparation emits fontChangeSignal itself, so the QSignalSpy has to be created after startFrom(6). Otherwise the expected counts, 0 in the first test and 1 in the second, would include signals from the preparation.

The ring-tone and run-time tests already load the language they want, but with one direct call. Their English rows, run alone, start from the none marker, so I route both through startFrom to get the same certainty about the catalogue. In runTimeText there is one more leak: QCOMPARE returns from the function on failure, so the reset of m_runTime behind it is skipped. Every row sets its own run time, so no other row goes wrong today, but reading the text first, resetting, and comparing last makes the reset unconditional.

Since so much now rests on startFrom, it deserves its own cases. They should begin from another language, from the wanted language itself, from the Italian catalogue that the test set-up damages, and from the two states where m_language says 0 or the none marker while no catalogue is loaded. For the last two I load Italian, id 10, and then write m_language directly. For instance, with Italian loaded and m_language set to 0, startFrom(0) goes through 6 to 0 and the page must read "System Settings".

Those cases also check that the preparation sends no language request, because every later check on the request list depends on that. They have to stand behind switchEndToEnd, since they load catalogues and would otherwise spoil its first check. The page text is compared with QTRY_COMPARE, as elsewhere, because the page retranslates from an event that may arrive after the call returns.

@@ -76,15 +76,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
-    // QTest runs slots in declaration order and all share one facade, so each test starts from the
-    // language the previous one left; this one must run before any language is registered.
+    // Before every test function and data row: the full set is registered, so that each of them
+    // can be run alone.
+    void init();
+
+    // QTest runs slots in declaration order and all share one facade. A test that needs a certain
+    // language to start from asks for it with startFrom. Two depend on their place in a full run:
+    // this one must run before any language is registered, and switchEndToEnd before any other
+    // test that loads one, since it checks the page's source text first.
     void languageBeforeAnyLoadReadsAsEnglish();
     void fullSetRegistered();
     void languageSets_data();
     void languageSets();
 
     void switchEndToEnd();
+    void startFromIgnoresPreviousState_data();
+    void startFromIgnoresPreviousState();
     void sameLanguageSendsNothing();
     void unregisteredIdFallsBackToEnglish();
     void switchByIndex_data();
@@ -107,6 +114,10 @@
     // Sends a marker behind everything queued so far and returns the language ids of the
     // SET_LANGUAGE_REQ frames that reach the controller's queue before it.
     QList<int> languageRequestsSent();
+    // Brings the facade to a registered language with its catalogue loaded, whatever an earlier
+    // test left, and without a request to the controller. Signals a font change on the way, so
+    // spies are created after it. False when the language was not reached.
+    bool startFrom(int id);
 
     // Holds the IPC keys; deleted last, after the threads that use them have stopped.
     TestRoot *m_root = nullptr;
@@ -191,6 +202,28 @@
     return ids;
 }
 
+void TstCommLanguage::init()
+{
+    // These two look at the empty table and at its first registration.
+    const QStringList ownTable = {QStringLiteral("languageBeforeAnyLoadReadsAsEnglish"),
+                                  QStringLiteral("fullSetRegistered")};
+    if (ownTable.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return;
+    if (m_hander->getLanguageNameList().isEmpty())
+        m_hander->registerLanguages(m_family);
+    QVERIFY(!m_hander->getLanguageNameList().isEmpty());
+}
+
+bool TstCommLanguage::startFrom(int id)
+{
+    // Through another language first: m_language can already hold the id while its catalogue is
+    // not loaded (0 after getLanguage has replaced the none marker), and the second load must be
+    // a real change then too.
+    m_hander->loadLanguage(id == 0 ? 6 : 0);
+    m_hander->loadLanguage(id);
+    return m_hander->m_language == id;
+}
+
 void TstCommLanguage::languageBeforeAnyLoadReadsAsEnglish()
 {
     // Before any load the language is the none marker and no names are registered.
@@ -282,10 +315,44 @@
     QCOMPARE(m_page->font().pointSize(), expected.pointSize());
 }
 
-// Relies on switchEndToEnd leaving German; index 1 is German too, so neither call sends a request
-// or signals.
+void TstCommLanguage::startFromIgnoresPreviousState_data()
+{
+    // The language loaded before, and the id m_language holds when startFrom is called.
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("from another language") << 3 << 3 << 6 << "Einstellungen";
+    QTest::newRow("already current") << 6 << 6 << 6 << "Einstellungen";
+    // Id 10 is Italian, whose catalogue initTestCase damaged, so no catalogue is loaded.
+    QTest::newRow("after a damaged catalogue") << 10 << 10 << 0 << "System Settings";
+    QTest::newRow("reads as English, nothing loaded") << 10 << 0 << 0 << "System Settings";
+    QTest::newRow("none marker, nothing loaded")
+        << 10 << int(CommHander::kLanguageNone) << 0 << "System Settings";
+}
+
+void TstCommLanguage::startFromIgnoresPreviousState()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, reported);
+    QFETCH(int, id);
+    QFETCH(QString, text);
+
+    m_hander->loadLanguage(loaded);
+    m_hander->m_language = reported;
+
+    QVERIFY(startFrom(id));
+    // The tests count the requests they cause, so the preparation must not add any.
+    QCOMPARE(languageRequestsSent(), QList<int>());
+    QCOMPARE(m_hander->getLanguageName(), m_hander->getLanguageNameById(id));
+    QTRY_COMPARE(m_page->text(), text);
+}
+
+// Starts from German; index 1 is German too, so neither call sends a request or signals.
 void TstCommLanguage::sameLanguageSendsNothing()
 {
+    QVERIFY(startFrom(6));
     QSignalSpy fonts(m_hander, &CommHander::fontChangeSignal);
     m_hander->setLanguage(6);
     m_hander->setLanguageByIndex(1);
@@ -295,6 +362,8 @@
 
 void TstCommLanguage::unregisteredIdFallsBackToEnglish()
 {
+    // From German, so that the fall back to English is a visible change.
+    QVERIFY(startFrom(6));
     QSignalSpy fonts(m_hander, &CommHander::fontChangeSignal);
     m_hander->setLanguage(12);
     // The controller is told the id asked for; the interface shows English.
@@ -316,30 +385,36 @@
 
 void TstCommLanguage::switchByIndex_data()
 {
-    // Rows run in order, each starting from the previous row's language; the first starts from
-    // English.
+    // The id of the language the row starts from, so that no row depends on the one before it.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
 
     // Index 10 is traditional Chinese, id 2.
-    QTest::newRow("last: traditional Chinese") << 10 << QList<int>{2} << 2 << QString::fromUtf8("系統設定");
+    QTest::newRow("last: traditional Chinese")
+        << 0 << 10 << QList<int>{2} << 2 << QString::fromUtf8("系統設定");
     // Out-of-range indexes send nothing and keep id 2.
-    QTest::newRow("past the end ignored") << 11 << QList<int>() << 2 << QString::fromUtf8("系統設定");
-    QTest::newRow("negative ignored") << -1 << QList<int>() << 2 << QString::fromUtf8("系統設定");
+    QTest::newRow("past the end ignored")
+        << 2 << 11 << QList<int>() << 2 << QString::fromUtf8("系統設定");
+    QTest::newRow("negative ignored")
+        << 2 << -1 << QList<int>() << 2 << QString::fromUtf8("系統設定");
     // Index 8 is Japanese, id 3.
-    QTest::newRow("Japanese") << 8 << QList<int>{3} << 3 << QString::fromUtf8("システム設定");
-    QTest::newRow("first: English") << 0 << QList<int>{0} << 0 << QStringLiteral("System Settings");
+    QTest::newRow("Japanese") << 2 << 8 << QList<int>{3} << 3 << QString::fromUtf8("システム設定");
+    QTest::newRow("first: English")
+        << 3 << 0 << QList<int>{0} << 0 << QStringLiteral("System Settings");
 }
 
 void TstCommLanguage::switchByIndex()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(QList<int>, sent);
     QFETCH(int, language);
     QFETCH(QString, text);
 
+    QVERIFY(startFrom(start));
     m_hander->setLanguageByIndex(index);
     QCOMPARE(languageRequestsSent(), sent);
     QCOMPARE(m_hander->m_language, language);
@@ -401,8 +476,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
     }
-    // Loads directly, without sending a request to the controller.
-    m_hander->loadLanguage(language);
+    // Loads without sending a request to the controller.
+    QVERIFY(startFrom(language));
     QCOMPARE(m_hander->getLanguage(), language);
 
     // Stale entries show that both lists are replaced, not appended to.
@@ -449,11 +524,13 @@
     QFETCH(int, language);
     QFETCH(qint64, runTime);
     QFETCH(QString, text);
-    m_hander->loadLanguage(language);
-    // Set directly, then reset so later tests start from 0.
+    QVERIFY(startFrom(language));
+    // Set directly, then reset so later tests start from 0. The reset comes before the check,
+    // since a failing QCOMPARE leaves the function at once.
     m_hander->m_runTime = runTime;
-    QCOMPARE(m_hander->getRunTimeText(), text);
+    const QString shown = m_hander->getRunTimeText();
     m_hander->m_runTime = 0;
+    QCOMPARE(shown, text);
 }
 
 void TstCommLanguage::fontLimitsPerProfile()
